The statement skeleton tests lay out every statement with a single indent: a tab followed by two spaces. A skeleton that ignored the caret's indentation and always used those three bytes would still pass, although users insert statements at the left margin, behind one tab or behind spaces alone. Please have the tests cover those three indents too, for the statement skeletons and for the function skeleton, checking the text and the caret place. The tab that a switch puts before "break;" must stay apart from the indent. The function checks should also confirm that nothing is selected after the insert.

MakeSkeleton takes the indent as a parameter, and its declaration says that the skeleton is laid out with the caret's indentation. The table test exercises that parameter with one value only, kInd, which is a tab and two spaces. A parameter tested with one value is hardly tested as a parameter: code that ignored the argument and wrote "\t  " itself would satisfy every row of the table.

The function skeleton is slightly better off. Its test uses kInd for "init" and an empty indent for "go(a, b)", so a fixed indent would be caught there. However, neither part compares selStart with selEnd. The checks cut the text at selStart, so an insertion that left part of the text selected would pass as long as the selection began in the right place. The statement table already asserts equal ends before it cuts, and the function checks should do the same.

The indents worth adding are the ones a caret commonly has: none, one tab, and four spaces. Their lengths are 0, 1 and 4, none of which is the 3 of kInd, so a caret offset that silently assumes three bytes per indent goes wrong with each of them. The spaces-only indent also shows that no tab is slipped in. I keep the three in kOtherIndents so that both the statement loop and the function test draw on the same set.

The simplest way to get the expectations would be to write the whole table out again for each indent. That would quadruple a set of long literals that are already hard to read. Since the expected texts are written with kInd wherever an indent stands, I can derive the others by exchanging that byte sequence. WithIndent does this with QByteArray::replace on its own copy of the text, so the table rows stay as they are. The same function serves the text left of the caret, and the expected caret place therefore moves with the indent without any arithmetic in the test.

The delicate point is the switch skeleton, where a tab belonging to the skeleton follows the indent before "break;". With kInd the line starts with the bytes "\t  \t". The replacement matches the tab and the two spaces, and the following tab is not followed by two spaces, so it survives. For the one-tab indent the line becomes "\t\tbreak;", and for the empty indent "\tbreak;". QByteArray::replace does not search the inserted bytes again, so the four-space indent cannot cause a second match either.

A derived expectation has a weakness, though: a mistake in the table or in WithIndent would carry over to every indent. For that reason I also write the switch text out in full for the empty indent and for one tab, in a test of its own. With the empty indent, the expected text is "switch()\r\n{\r\ncase :\r\n\tbreak;" and so on up to the closing brace. An implementation that used the indent in place of its own tab would lose the tab there, and the literal shows this without relying on the helper. In both cases the text left of the caret is "switch(", because no indent comes before it.

The function skeleton gives a clear numeric example. With "init" and kInd the text before the caret is "function init()\r\n\t  {\r\n\t  ", which is 26 bytes long. That is the only offset that today's checks pin for this name. Under the new loop the same call with an empty indent has to put the caret at 20, with one tab at 22, and with four spaces at 28. A caret fixed at 26 would pass the present "init" check and fail all three of these.

I clear entry before each call in that loop. Otherwise the "init()" from the earlier call would still be in the variable, and a call that did not fill it would go unnoticed. The entry must be the same for each indent, since it is made from the name. For "go(a, b)" I add the four-space indent with a literal expectation, because the parameter list contains a space of its own, which has to come through untouched.

Each pass of a loop needs to identify itself when it fails. The sizes 0, 1 and 4 differ, so indent.size() is enough for SCOPED_TRACE, and it is easier to read in a failure message than raw tabs and spaces. In the statement loop this trace adds to the one that carries the command id.

The comment above the table test says that it runs with a three-byte indent, which would no longer be the whole story, so it has to mention the others. Everything here concerns tests: no existing check is weakened, and the skeleton code needs no change. The expectations follow from the declared meaning of the indent and from the layouts already pinned for kInd, so they should hold for the present implementation, but that still has to be confirmed by running the tests.

@@ -9,7 +9,19 @@
 // The indent after a tab and the two characters "ab".
 const QByteArray kInd = "\t  ";
 
-// A table drives MakeSkeleton with a three-byte indent. The first line of a statement carries no
+// Indents of other lengths: none, as at the left margin, one tab, and spaces alone.
+const QByteArray kOtherIndents[] = {"", "\t", "    "};
+
+// An expectation written with kInd, restated for another indent. The tab that the switch skeleton
+// puts before "break;" is its own and stays, because only the three bytes of kInd are exchanged.
+QByteArray WithIndent(QByteArray text, const QByteArray& indent)
+{
+    text.replace(kInd, indent);
+    return text;
+}
+
+// A table drives MakeSkeleton with a three-byte indent and then with each of kOtherIndents, for
+// which WithIndent restates the expectations. The first line of a statement carries no
 // indent of its own; in the indented skeletons it is repeated after each line break that another
 // line follows.
 TEST(Skeletons, EveryStatementUsesTheIndentAndPutsTheCaretInsideTheParentheses)
@@ -46,6 +58,15 @@
         // describe the whole result.
         ASSERT_EQ(ins.selStart, ins.selEnd);
         EXPECT_EQ(ins.text.left(ins.selStart), c.beforeCaret);
+        // The layout follows the indent that is passed in, and the caret moves with it.
+        for (const QByteArray& indent : kOtherIndents) {
+            SCOPED_TRACE(indent.size());
+            CInsertion other;
+            ASSERT_TRUE(MakeSkeleton(c.id, indent, &other));
+            EXPECT_EQ(other.text, WithIndent(c.text, indent));
+            ASSERT_EQ(other.selStart, other.selEnd);
+            EXPECT_EQ(other.text.left(other.selStart), WithIndent(c.beforeCaret, indent));
+        }
     }
     // Ties the table to the command list: an id added to SkeletonCommandIds without a case here
     // makes the counts differ.
@@ -53,6 +74,23 @@
     CInsertion ins;
     // An id that is no skeleton is answered with false instead of an empty insertion.
     EXPECT_FALSE(MakeSkeleton(ID_FORMAT_BOLD, kInd, &ins));
+}
+
+// Written out in full, so that a mistake in WithIndent or in the table cannot hide here.
+TEST(Skeletons, SwitchKeepsItsOwnTabApartFromTheIndent)
+{
+    CInsertion ins;
+    // At the left margin only the skeleton's own tab stands before "break;".
+    ASSERT_TRUE(MakeSkeleton(ID_OPERATOR_SWITCH, "", &ins));
+    EXPECT_EQ(ins.text,
+              "switch()\r\n{\r\ncase :\r\n\tbreak;\r\ncase :\r\n\tbreak;\r\ncase :\r\n\tbreak;\r\n}");
+    EXPECT_EQ(ins.text.left(ins.selStart), "switch(");
+
+    // Behind one tab there are two: the indent and the skeleton's own.
+    ASSERT_TRUE(MakeSkeleton(ID_OPERATOR_SWITCH, "\t", &ins));
+    EXPECT_EQ(ins.text,
+              "switch()\r\n\t{\r\n\tcase :\r\n\t\tbreak;\r\n\tcase :\r\n\t\tbreak;\r\n\tcase :\r\n\t\tbreak;\r\n\t}");
+    EXPECT_EQ(ins.text.left(ins.selStart), "switch(");
 }
 
 TEST(Skeletons, FunctionSkeletonAndItsFunctionsEntry)
@@ -63,7 +101,19 @@
     EXPECT_EQ(ins.text, "function init()\r\n\t  {\r\n\t  \r\n\t  }\r\n");
     EXPECT_EQ(entry, "init()");
     // The caret ends the indentation of the empty body line.
+    ASSERT_EQ(ins.selStart, ins.selEnd);
     EXPECT_EQ(ins.text.left(ins.selStart), "function init()\r\n\t  {\r\n\t  ");
+
+    // Other indents change the layout and the caret place, but not the entry.
+    for (const QByteArray& indent : kOtherIndents) {
+        SCOPED_TRACE(indent.size());
+        entry.clear();
+        const CInsertion other = MakeFunctionSkeleton("init", indent, &entry);
+        EXPECT_EQ(other.text, WithIndent("function init()\r\n\t  {\r\n\t  \r\n\t  }\r\n", indent));
+        EXPECT_EQ(entry, "init()");
+        ASSERT_EQ(other.selStart, other.selEnd);
+        EXPECT_EQ(other.text.left(other.selStart), WithIndent("function init()\r\n\t  {\r\n\t  ", indent));
+    }
 
     // A name that brings its own parameter list is taken as it stands, without a second pair of
     // parentheses. With an empty indent the body line is empty too, so the caret lands at 22: 17
@@ -71,7 +121,13 @@
     ins = MakeFunctionSkeleton("go(a, b)", "", &entry);
     EXPECT_EQ(ins.text, "function go(a, b)\r\n{\r\n\r\n}\r\n");
     EXPECT_EQ(entry, "go(a, b)");
+    ASSERT_EQ(ins.selStart, ins.selEnd);
     EXPECT_EQ(ins.text.left(ins.selStart), "function go(a, b)\r\n{\r\n");
+
+    // An indent of spaces leaves the space inside the parameter list alone.
+    ins = MakeFunctionSkeleton("go(a, b)", "    ", &entry);
+    EXPECT_EQ(ins.text, "function go(a, b)\r\n    {\r\n    \r\n    }\r\n");
+    EXPECT_EQ(entry, "go(a, b)");
 }
 
 TEST(Skeletons, FixedInsertsAndTheirCarets)
